On the HTML5 tab, double-clicking an attribute sometimes adds nothing although the tag lacks it. This happens when a longer attribute name in the tag ends in the chosen one, as `itemid` does in `id`, or when a later element on the page carries the same attribute. An HTML5 attribute should be refused only when the tag it would go into already has it. Today the double-click looks broken.

For an HTML5 attribute, `insertAttribute` decides whether it is present by searching for the name plus an equals sign from `insertPosition`, with no end bound. That goes wrong in two ways. The equals sign guards only the right end of the name, so "id=" is kept out of "width" but still matches the tail of "itemid=". And because the search runs to the end of the page, an attribute in some later element counts as well. In both cases `present` is true and the function returns without inserting anything.

Take a page holding `<div itemid=""></div>` with `insertPosition` 0 and `id` chosen. The present search hits "id=" at position 9, inside `itemid`, and nothing is written. With the new check the bracket is at 14, the hit at 9 follows an "m" and is rejected, and no other hit lies before the bracket, so the tag becomes `<div itemid="" id=""></div>`. For `<div></div><p class="x">` and `class`, the present search hits position 14 in the paragraph. The new check looks only before the bracket at 4, finds nothing, and the `div` gets its `class=""`.

I take the first ">" from `insertPosition` as the end of the tag, because that is the bracket the insertion replaces, so the check and the insertion agree on which tag is meant. A hit then counts only if whitespace stands before it. The `WholeWord` flag looks tempting, but a hyphen is not a word character there, so "charset=" would still match inside "accept-charset=". Putting a space into the search text would miss an attribute that starts on a new line. Reading the character before the hit covers both: for a position just after a line break, `CodeText::text` moves the lower bound to the start of the break and returns CR LF, which is whitespace.

The check searches through `codeText()` instead of `view->find`, since it may pass over several hits and none of them should become the selection. The search for ">" through the view still comes afterwards and selects the bracket to replace. On the other tabs this branch keeps its search for the bare entry over the rest of the page. Those entries are written without an equals sign, so the same test would not fit them. If no ">" follows, the end bound becomes -1, which means the end of the text, so the check still covers the rest of the page.

Tests should pin both examples with their resulting text, and an attribute on its own line inside the tag that is still recognised. They should also choose the same attribute twice and expect it once, and cover a name in different letter case, which `find` matches without the `MatchCase` flag. One narrow difference remains: an attribute glued to the preceding closing quote without a space no longer counts as present. That is malformed HTML, and the insertion itself always writes a space first, so I accept it.

@@ -47,6 +47,22 @@
     // tag is selected.
     label->setMinimumHeight(label->fontMetrics().height() + 4);
     return label;
+}
+
+// Whether the tag at from already has the attribute, in any letter case. The tag ends at the first
+// ">", or with the page when nothing closes it.
+bool tagHasAttribute(const CodeText &code, const QString &attribute, int from)
+{
+    const auto bracket = code.find(QStringLiteral(">"), from);
+    const int end = bracket ? bracket->first : -1;
+    const QString needle = attribute + QLatin1Char('=');
+    for (auto hit = code.find(needle, from, end); hit; hit = code.find(needle, hit->second, end)) {
+        // Only a name that follows white space is the whole name: "id=" also ends "itemid=". After
+        // a line break the text read here is the CR LF pair.
+        if (hit->first > from && code.text(hit->first - 1, hit->first).at(0).isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,11 +395,12 @@
     }
     // An HTML5 attribute goes in with an empty quoted value to fill in.
     const QString written = onHtml5Tab() ? attribute + QStringLiteral("=\"\"") : attribute;
-    // The equals sign keeps a short name from matching inside a longer one: "id" occurs in
-    // "width", "id=" does not.
-    const bool present = view->find(onHtml5Tab() ? attribute + QLatin1Char('=') : attribute, insertPosition) >= 0;
-    // Must follow the presence test, whose hit would move the selection. The closing bracket found
-    // here is what the insertion replaces.
+    // An HTML5 attribute counts as present only inside the tag it would go into; on the other tabs
+    // a hit anywhere after insertPosition counts.
+    const bool present = onHtml5Tab() ? tagHasAttribute(view->codeText(), attribute, insertPosition)
+                                      : view->find(attribute, insertPosition) >= 0;
+    // Must follow the presence test, whose hit on those other tabs moves the selection. The closing
+    // bracket found here is what the insertion replaces.
     view->find(QStringLiteral(">"), insertPosition);
     if (present)
         return;
